The walk that follows symbolic links relies on the size the file system reports for a link. Some file systems report 0 or a fixed number that is smaller than the real target. When the target does not fit, the walk stops and hands back the link itself, so a replace aims at the link instead of the file it names. Links whose reported size is too small should be followed like any other, for targets up to a generous fixed limit. Beyond that limit, and for links that cannot be read, the walk should still end at the link.

Follow sizes its readlink buffer from st_size: the reported size plus one spare byte, or 256 bytes when the reported size is 0. If readlink fills the whole buffer, the target may have been cut off, and the walk returns with walk.target still naming the link. That check is right in refusing a truncated target. The weakness is that it treats st_size as the truth, so one read that turns out too short ends the whole walk.

The reported size is not reliable everywhere. On Linux, as far as I know, procfs reports 0 for some of its links and a constant 64 for the entries under /proc/self/fd, whatever the length of the path behind them. A link can also be replaced by a longer one between the lstat and the readlink. In these cases the target is perfectly readable, and only the buffer is too small. The early return also leaves walk.refused empty, so a caller gets the link's path with no hint that it is not the end of the chain.

This matters because of what callers do with the result. dos_file.cpp splits walk.target into a directory and a name, and replace_lock.cpp does the same with the result of ReplaceTarget, which is documented as the file a replace writes. If the walk stops at the link, the directory and name are those of the link, so a replace probably puts the new content in place of the link and leaves the file it names untouched.

I want to treat st_size as a first guess and retry with a larger buffer when the read fills it. The loop goes into a helper, ReadTarget, in the anonymous namespace, which returns the target, or an empty string when there is none to follow. An empty string is a safe signal here, because the present code already gives up when readlink returns 0 or less. It also lets next remain a std::string, so the code that tells absolute targets from relative ones does not change. Simply starting with a large buffer for every link would be shorter, but it would only move the fixed limit and would allocate far more than the usual short target needs.

Two example inputs show the difference. Take a link that reports size 0 and has a target of 300 bytes. Today the buffer holds 256 bytes, readlink fills all of them, and Follow returns the link's own path. With the loop, the first read fills 256 bytes, the second has 512 bytes available and returns 300, and the walk goes on from the real target. Now take a reported size of 64 and a target of 90 bytes. Today the 65-byte buffer is filled and the walk ends. With the loop, the next capacity is the larger of 130 and 256, so the second read returns all 90 bytes.

The loop needs a bound, since a file system could keep filling whatever it is given. I stop growing at 65536 bytes, far above the usual Linux path limit of 4096. A read that fills a buffer of that size or more gives up, so the longest target that growth can reach is 65535 bytes. The first buffer still follows a positive st_size even above that limit, so a link that reports its size correctly is read in one call with the same buffer as today.

Giving up keeps its present meaning: the walk ends at the link, and refused stays empty. Reporting such a link as an UntrustedLink would be wrong, because by that point it has passed the Trusted check. The comment at the top of the file mentions only refusals as the early stop, so I want it to name this ending as well. The only new include is <algorithm>, for std::min and std::max.

A test can open a file whose absolute path is longer than 64 bytes and call Follow on its entry under /proc/self/fd. It should expect the file's path as target and an empty refused, provided that the directory passes the trust check, which it probably does for the process's own entries. An ordinary link with a short relative target should also be pinned down, to show that the common case resolves as before.

@@ -3,7 +3,8 @@
  * that fails a test of ownership and directory permissions. One walk yields both the path reached
  * and the link refused; FindUntrustedLink and ReplaceTarget each run it and keep one half. After a
  * refusal ReplaceTarget therefore returns the refused link's own path, with no sign that the walk
- * stopped early.
+ * stopped early. A link whose target cannot be read whole ends the walk in the same way, but is not
+ * reported as refused.
  */
 #include "platform/links.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -19,6 +21,27 @@
 
 constexpr int kSymlinkDepth = 40;
 constexpr mode_t kOthersMayWrite = S_IWGRP | S_IWOTH;
+// Buffer for a link of unknown size, and the size at which a growing buffer is given up.
+constexpr std::size_t kFirstLinkBuffer = 256;
+constexpr std::size_t kMaxLinkBuffer = 65536;
+
+// The target of a symbolic link; empty when it cannot be read whole. reported_size is the st_size
+// of the link and only a first guess: some file systems report 0 or a fixed number for every link.
+std::string ReadTarget(const std::string& link, off_t reported_size) {
+  // The spare byte exposes truncation: a size of 10 gives 11 bytes, and a read that fills all 11
+  // is repeated with a larger buffer.
+  std::size_t capacity =
+      reported_size > 0 ? static_cast<std::size_t>(reported_size) + 1 : kFirstLinkBuffer;
+  for (;;) {
+    std::vector<char> buffer(capacity);
+    const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return std::string();
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < capacity) return std::string(buffer.data(), length);
+    if (capacity >= kMaxLinkBuffer) return std::string();
+    capacity = std::min(std::max(capacity * 2, kFirstLinkBuffer), kMaxLinkBuffer);
+  }
+}
 
 bool Trusted(const std::string& link, const struct stat& link_stat) {
   std::string directory, name;
@@ -55,12 +78,9 @@
       walk.refused = UntrustedLink{walk.target, st.st_uid};
       return walk;
     }
-    // The spare byte exposes truncation: a size of 10 gives 11 bytes, and a read that fills all 11
-    // is given up.
-    std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    const ssize_t n = readlink(walk.target.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return walk;
-    const std::string next(target.data(), static_cast<std::size_t>(n));
+    // A link that cannot be read whole ends the walk at the link itself.
+    const std::string next = ReadTarget(walk.target, st.st_size);
+    if (next.empty()) return walk;
     if (next.front() == '/') {
       walk.target = next;
     } else {
